The title menu tests leave two gaps. The marker table presses Up on the first entry and Down on the second, but its runs end without Space, so they show where the marker is drawn and not which entry the menu would act on. The table also delivers its keys one per poll only, although a player can type ahead. Please check that Space acts on the marked entry after such edge presses and after ignored keys. The marker cases should also hold when the keys are already waiting at the first poll. Every existing check must stay.

RunWithKeys is the way the fixture turns a list of keys into a run of TitleMenu. It puts key i in the buffer before PollKey call i + 1 and stops the run before the call that follows the last key. That makes for a tidy script, but it is only one way of typing. With it, the buffer holds at most one new key at each look, as long as the menu reads one key per call.

The other way, with several keys waiting at once, appears only in WaitingKeysAreReadOnePerPassInTypedOrder. That test bypasses the helper and calls host.KeyBeforePoll(1, ...) by hand for two pairs of keys. It also never sets a stop, so a menu that lost one of the waiting keys would probably keep polling, and the test would hang instead of failing. Both points suggest that typing ahead belongs in the helper as a choice.

The second gap is about what the marker means. The rows of the marker table expect RunEnd::stopped and then read the text grid, so they pin down the picture. A menu that kept its own selection number and let it run past the last entry could still draw ">" on row 16 after Down, Down. The drawing would be right while the selection behind it was wrong. Only a further key, either Up or Space, reveals such a difference.

I therefore give RunWithKeys a second parameter of a small enum, Typing, with the values onePerPoll and ahead. The default is onePerPoll, so calls that pass only the key list keep their present timing. I prefer an enum to a bool because RunWithKeys(keys, true) says nothing at the place of the call. A separate function for keys typed ahead would repeat the loop and the stop. The only thing that differs is the call number handed to KeyBeforePoll: 1 for every key, or i + 1.

The stop stays at typed.size() + 1 in both modes. This is deliberate: if the menu reads one key per pass, a list of n keys needs exactly n calls however the keys arrive. The same stop therefore lets the menu read everything and cuts off a run that needs more calls. Order is safe too, because TestHost keeps its keys in a multimap, which returns equal call numbers in the order of insertion. The longest list in the marker table has six keys, well under the 15 that the keyboard buffer holds.

Take Down, Down, Up as an example. With the present helper the keys go in before calls 1, 2 and 3, and the run stops before call 4. With Typing::ahead all three go in before call 1, and the run still stops before call 4. In both modes the marker has to be on row 15, because the second Down does nothing and Up then moves the marker back. I add this row to the marker table, together with Up, Down, which has to end on row 16. Each of them leaves an edge again after a key that should have had no effect there.

The marker table then runs each row in both modes. Restart has to move inside the inner loop, since each run needs a fresh host, machine and screen; otherwise the second run would inherit the scripted keys and the pixels of the first. I also add a trace for the mode, so that a failure names both the row and the way its keys arrived. The checks on the two labels and the two marker cells stay exactly as they are.

For confirming, I add a table of its own, SpaceConfirmsTheMarkedEntry, in which every row ends with Space. Up, Space has to return from the menu, while Down, Down, Space has to end the program. Down, Down, Up, Space has to return again, and Down, Escape, Enter, Space has to exit because the two middle keys are ignored. Folding this into the marker table would need an extra column and a second run per row, and it would mix what is drawn with what is done.

Each of these runs also checks that machine.pollKeyCalls equals the number of keys and that KeysWaiting() is 0. For Down, Down, Space typed ahead, that means three calls and an empty buffer. Without these two checks, a menu that drained the whole buffer in one pass, or confirmed early, could still reach the expected end.

Finally, the waiting-keys test uses the new mode instead of scripting its keys by hand. Its expectations are unchanged: Down, Space exits after 2 calls, and Space, Down returns with 1 key still waiting. Both runs now also have a stop before call 3, which neither reaches when the menu behaves. Everything I expect follows from rules the tests already state, namely no wrapping, one key per pass and Space as the confirming key, so the program itself needs no change.

@@ -26,10 +26,14 @@
     SetKeyCodes();
     OpenScreen();
   }
-  // Keys typed one per PollKey call, from the first on; the run stops at the call after them.
-  RunOutcome RunWithKeys(const std::vector<BiosKey>& typed) {
+  // How the keys of a run arrive: one before each PollKey call, from the first on, or all of
+  // them before the first call.
+  enum class Typing { onePerPoll, ahead };
+  // Runs the menu with `typed`, allowing it one PollKey call per key; the run stops at the next.
+  RunOutcome RunWithKeys(const std::vector<BiosKey>& typed,
+                         Typing typing = Typing::onePerPoll) {
     for (size_t i = 0; i < typed.size(); ++i)
-      host.KeyBeforePoll(i + 1, typed[i]);
+      host.KeyBeforePoll(typing == Typing::ahead ? 1 : i + 1, typed[i]);
     host.StopBeforePoll(typed.size() + 1);
     return RunUntilEnd([] { TitleMenu(); });
   }
@@ -48,6 +52,8 @@
       {"Down", {keys::down}, 16},
       {"Down on the second entry", {keys::down, keys::down}, 16},
       {"Down, Up", {keys::down, keys::up}, 15},
+      {"Up on the first entry, Down", {keys::up, keys::down}, 16},
+      {"Down on the second entry, Up", {keys::down, keys::down, keys::up}, 15},
       {"ignored keys",
        {keys::left, keys::right, keys::escape, keys::enter, keys::f1, keys::letterA},
        15},
@@ -55,12 +61,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Restart();
-    EXPECT_EQ(RunWithKeys(row.typed).end, RunEnd::stopped);
-    EXPECT_TRUE(RowShows(15, 21, "Play Game"));
-    EXPECT_TRUE(RowShows(16, 21, "Exit"));
-    EXPECT_TRUE(RowShows(15, 20, row.markerRow == 15 ? ">" : " "));
-    EXPECT_TRUE(RowShows(16, 20, row.markerRow == 16 ? ">" : " "));
+    for (Typing typing : {Typing::onePerPoll, Typing::ahead}) {
+      SCOPED_TRACE(typing == Typing::ahead ? "typed ahead" : "one key per poll");
+      Restart();
+      EXPECT_EQ(RunWithKeys(row.typed, typing).end, RunEnd::stopped);
+      EXPECT_TRUE(RowShows(15, 21, "Play Game"));
+      EXPECT_TRUE(RowShows(16, 21, "Exit"));
+      EXPECT_TRUE(RowShows(15, 20, row.markerRow == 15 ? ">" : " "));
+      EXPECT_TRUE(RowShows(16, 20, row.markerRow == 16 ? ">" : " "));
+    }
   }
 }
 
@@ -77,6 +86,31 @@
   Restart();
   ASSERT_EQ(RunWithKeys({keys::down, keys::down}).end, RunEnd::stopped);
   EXPECT_TRUE(screen.pixels == atExit);
+}
+
+TEST_F(TitleMenuTest, SpaceConfirmsTheMarkedEntry) {
+  struct Row {
+    const char* name;
+    std::vector<BiosKey> typed;
+    RunEnd end;  // returned: Play Game, exited: Exit
+  };
+  const Row rows[] = {
+      {"Up", {keys::up, keys::space}, RunEnd::returned},
+      {"Up, Down", {keys::up, keys::down, keys::space}, RunEnd::exited},
+      {"Down, Down", {keys::down, keys::down, keys::space}, RunEnd::exited},
+      {"Down, Down, Up", {keys::down, keys::down, keys::up, keys::space}, RunEnd::returned},
+      {"Down, ignored keys", {keys::down, keys::escape, keys::enter, keys::space}, RunEnd::exited},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (Typing typing : {Typing::onePerPoll, Typing::ahead}) {
+      SCOPED_TRACE(typing == Typing::ahead ? "typed ahead" : "one key per poll");
+      Restart();
+      EXPECT_EQ(RunWithKeys(row.typed, typing).end, row.end);
+      EXPECT_EQ(machine.pollKeyCalls, row.typed.size());
+      EXPECT_EQ(KeysWaiting(), 0);
+    }
+  }
 }
 
 TEST_F(TitleMenuTest, OnlyTheSpaceBarConfirms) {
@@ -100,16 +134,12 @@
 
 TEST_F(TitleMenuTest, WaitingKeysAreReadOnePerPassInTypedOrder) {
   // Both keys are in the buffer before the menu's first look at it.
-  host.KeyBeforePoll(1, keys::down);
-  host.KeyBeforePoll(1, keys::space);
-  RunOutcome outcome = RunUntilEnd([] { TitleMenu(); });
+  RunOutcome outcome = RunWithKeys({keys::down, keys::space}, Typing::ahead);
   EXPECT_EQ(outcome.end, RunEnd::exited);
   EXPECT_EQ(machine.pollKeyCalls, 2u);
 
   Restart();
-  host.KeyBeforePoll(1, keys::space);
-  host.KeyBeforePoll(1, keys::down);
-  outcome = RunUntilEnd([] { TitleMenu(); });
+  outcome = RunWithKeys({keys::space, keys::down}, Typing::ahead);
   EXPECT_EQ(outcome.end, RunEnd::returned);
   EXPECT_EQ(KeysWaiting(), 1);  // Down is left for the play loop
 }
